When `decodeBmp` converts a picture, it works out the pixel format again for each pixel. For a 32-bit picture it also does a 64-bit division for each non-empty colour channel of each pixel, even though a channel of 8 bits or fewer has at most 256 different values. Large 32-bit map pictures therefore repeat the same arithmetic millions of times, and the three formats are tangled together in one nested loop. Please settle the format outside the per-pixel work, avoid the repeated divisions for channels of up to 8 bits, and make each format readable separately. Decoded colours and error messages must stay exactly as they are.

The pixel loop at the end of `decodeBmp` handles three storage formats in one body. For each `x` it tests whether `bitsPerPixel` is at most 8, then whether it is 24, and otherwise treats the pixel as 32-bit. The depth cannot change in the middle of a picture, so those tests give the same answer for each pixel. The cost of the tests is small, but the structure forces a reader to work through palette indexing, byte order and channel masks inside one doubly nested loop.

The more expensive part is in `Channel::read`. For a non-zero mask it isolates the stored value, multiplies it by 255, adds half of `maximum` for rounding and divides by `maximum` in 64 bits. The 32-bit branch calls it for red, green and blue. A 1024 by 1024 picture with three non-empty masks therefore goes through 3,145,728 of these divisions.

Most of them repeat earlier work. With the default masks each channel is 8 bits wide, `maximum` is 255 and there are only 256 possible stored values. The scaling does not even change them. For the pixel 0x00123456 the green value is 0x34, which is 52, and (52 * 255 + 127) / 255 is 52 again. The present code still performs the division to find that out.

I want to fix this in `Channel` itself, because it already owns the mask, the shift and the maximum. When `maximum` is below 256, the constructor can compute the result for each value from 0 to `maximum` and keep it in a small table. After that, `read` is a mask, a shift and a table lookup. The formula moves to its own member, `scale`, so the table and the direct calculation share one definition of the rounding.

An obvious alternative is a shortcut for the default masks that keeps the low 24 bits of the pixel. It would be the fastest route for plain 32-bit files, but it would do nothing for files that give their own masks, and it would add a fourth conversion path. The table handles default masks, reordered 8-bit masks and narrower masks in the same way, so I prefer it.

A channel can also be wider than 8 bits. A 10-bit mask has 1024 values, and a careless mask could span nearly the whole 32-bit word, so sizing a table to fit any mask is out of the question. I keep the table at 256 entries and let `read` call `scale` for anything wider. For the mask 0x3FF00000, `shift` is 20 and `maximum` is 1023, and a stored value of 512 gives (512 * 255 + 511) / 1023, which is 128. It gives 128 today and still does afterwards, because the 64-bit formula is unchanged.

The width that matters is the value of `maximum`, not the number of set bits in the mask. A mask with holes can have few set bits and still a large `maximum`, so testing `maximum` against the table size is the right test. A stored value is the pixel with the mask applied and then shifted, so it can never exceed `maximum`. If `maximum` is below 256, the lookup therefore stays inside the table, with or without holes in the mask.

A zero mask needs care, because `scale` would divide by zero. Today `read` tests `maximum` for 0 and returns 0. In the new form the constructor still returns early for a zero mask, which leaves the table filled with zeros and `maximum` at 0. `read` then finds the value 0, takes the table path and returns 0. The special case disappears from `read`, and `scale` never runs with a zero `maximum`.

A 5-bit channel shows the rounding. With the mask 0x00007C00, `shift` is 10 and `maximum` is 31. The pixel 0x00004000 holds the stored value 16 in that channel, and today `read` computes (16 * 255 + 15) / 31 and returns 132. With the table, the constructor computes the same expression once for the value 16, and each pixel holding 16 then reads 132 from the table. The largest stored value gives 255, so each entry fits in a `std::uint8_t`.

For the loop I want one function per format: one for palette rows, one for 24-bit rows and one for 32-bit rows. Each takes the stored row, a pointer to the first output pixel of that row and the width. `decodeBmp` then picks the function once per row. Choosing once per picture through a function pointer would save only a negligible test per row, and the three functions need different extra arguments, so a plain `if` chain is easier to read.

The palette function has to preserve the packing order of small pixels. At 4 bits, `x` = 3 starts at bit 12, so it reads the second byte of the row with a shift of 0. If that byte is 0x2A, the index is 0xA both now and afterwards. The index mask depends only on the depth, so it can be computed once before the loop. The mask also keeps the index at 255 or below, which fits the 256-entry palette, and entries that the file did not supply must still read as black.

The 24-bit conversion stays a direct little-endian read of blue, green and red, with no table involved. That path matters for the existing callers, since the tests decode what `toolkit::encodeBmp` writes and that is a 24-bit file. The signature of `decodeBmp` does not change, so the map tool goes on calling it as it does today. The flip for bottom-up files also stays in `decodeBmp`: the converters receive a row that has already been selected and do not need to know the file's row order.

The tables have a price. The three `Channel` objects are built before the row loop whatever the depth is, so a palette or 24-bit picture fills tables that it never uses. That is at most 768 small divisions and 768 bytes of table per decode, and a 32-bit picture with fewer than 256 pixels may do slightly more division than before. I accept this rather than build the channels conditionally, because it is a fixed cost that soon vanishes next to the pixels of any real map picture. The opening comment also has to speak of row converters, since the bounds checks now protect reads made in those functions.

Tests should compare exact colours, because a speed assertion would be fragile. Useful 32-bit cases are the default masks, a 5-bit mask that turns 16 into 132, a 10-bit mask that turns 512 into 128, and a zero mask that gives 0. An 8-bit mask and a 9-bit mask would pin the two sides of the table limit. For palette rows, a 4-bit picture with an odd width and a 1-bit picture wider than 8 pixels would check the packing, and a 24-bit picture in both row orders would check that each row lands where it should.

@@ -1,9 +1,9 @@
 /*
  * Decodes a BMP byte string into a toolkit::Picture of 0x00RRGGBB pixels. It reads either the
  * 12-byte core header or an info header of 40 bytes or more, checks the size and format, and loads
- * the palette for depths up to 8. It then converts each row, flipping bottom-up files so that
- * picture row 0 is the top. The bounds checks before the pixel loop cover every byte the loop
- * reads. Any failure sets error and leaves picture as it was.
+ * the palette for depths up to 8. It then converts each row with the converter for its depth,
+ * flipping bottom-up files so that picture row 0 is the top. The bounds checks before the row loop
+ * cover every byte the converters read. Any failure sets error and leaves picture as it was.
  */
 #include "mapc/bmp_reader.h"
 
@@ -19,6 +19,7 @@
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t CoreHeaderBytes = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
 constexpr std::size_t InfoHeaderBytes = 40;
+constexpr std::uint32_t ScaledEntries = 256;  // table size of a channel: enough for 8 bits
 
 // Little-endian reads; callers must already have checked that the bytes are in range.
 std::uint32_t get16(std::string_view b, std::size_t at) {
@@ -33,22 +34,63 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t maximum = 0;
+  // scaled[v] is the stored value v scaled to 0-255. The table is filled only when maximum is below
+  // ScaledEntries; read scales the values of a wider channel one by one.
+  std::uint8_t scaled[ScaledEntries] = {};
 
-  // Finds the mask's lowest set bit. For mask 0x0000FF00, shift is 8 and maximum 255. A zero mask
-  // leaves maximum at 0, which read turns into 0.
+  // Finds the mask's lowest set bit and fills the table. For mask 0x0000FF00, shift is 8 and
+  // maximum 255. A zero mask leaves maximum and the table at 0, so read gives 0.
   explicit Channel(std::uint32_t m) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1) == 0) ++shift;
     maximum = mask >> shift;
+    if (maximum >= ScaledEntries) return;
+    for (std::uint32_t v = 0; v <= maximum; ++v) scaled[v] = static_cast<std::uint8_t>(scale(v));
+  }
+  // Scales with rounding: for a 5-bit mask (maximum 31), a value of 16 gives (16 * 255 + 15) /
+  // 31 = 132. maximum must not be 0.
+  std::uint32_t scale(std::uint32_t value) const {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + maximum / 2) / maximum);
   }
   std::uint32_t read(std::uint32_t pixel) const {
-    if (maximum == 0) return 0;
-    std::uint64_t value = (pixel & mask) >> shift;
-    // Scales with rounding: for a 5-bit mask (maximum 31), a value of 16 gives (16 * 255 + 15) /
-    // 31 = 132.
-    return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return maximum < ScaledEntries ? scaled[value] : scale(value);
   }
 };
+
+// The row converters each turn one stored row into width pixels of 0x00RRGGBB, written from out on.
+// Callers must already have checked that the row holds that many pixels.
+
+// 1, 4 and 8-bit rows: each pixel is an index into the palette.
+void convertPaletteRow(std::string_view row, std::uint32_t bitsPerPixel, const std::uint32_t (&palette)[256],
+                       std::uint32_t* out, int width) {
+  const std::uint32_t indexMask = (1u << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+    const std::uint32_t byte = static_cast<unsigned char>(row[bit / 8]);
+    // Sub-byte pixels are packed from the high bit down: at 4 bits, x = 3 starts at bit 12, so it
+    // reads byte 1 shifted by 8 - 4 - 4 = 0 and masked with 0xF.
+    const std::uint32_t index = (byte >> (8 - bitsPerPixel - bit % 8)) & indexMask;
+    out[x] = palette[index];  // indices past the palette read as black
+  }
+}
+
+// 24-bit rows: stored blue, green, red, so a little-endian read gives 0x00RRGGBB directly.
+void convertRgbRow(std::string_view row, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * 3;
+    out[x] = get16(row, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(row[at + 2])) << 16;
+  }
+}
+
+// 32-bit rows: channels holds red, green and blue, in that order.
+void convertMaskedRow(std::string_view row, const Channel (&channels)[3], std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = get32(row, static_cast<std::size_t>(x) * 4);
+    out[x] = toolkit::rgb(static_cast<int>(channels[0].read(pixel)), static_cast<int>(channels[1].read(pixel)),
+                          static_cast<int>(channels[2].read(pixel)));
+  }
+}
 
 }  // namespace
 
@@ -130,31 +172,19 @@
     return fail("BMP pixels cut short");
   }
 
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
   toolkit::Picture out(static_cast<int>(width), static_cast<int>(height));
   for (int y = 0; y < out.height; ++y) {
     // Bottom-up files store the bottom picture row first.
     const int fileRow = topDown ? y : out.height - 1 - y;
     const std::string_view row = bytes.substr(dataOffset + rowBytes * static_cast<std::uint64_t>(fileRow), rowBytes);
-    for (int x = 0; x < out.width; ++x) {
-      std::uint32_t colour;
-      if (bitsPerPixel <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-        const std::uint32_t byte = static_cast<unsigned char>(row[bit / 8]);
-        // Sub-byte pixels are packed from the high bit down: at 4 bits, x = 3 starts at bit 12, so
-        // it reads byte 1 shifted by 8 - 4 - 4 = 0 and masked with 0xF.
-        const std::uint32_t index = (byte >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-        colour = palette[index];  // indices past the palette read as black
-      } else if (bitsPerPixel == 24) {
-        const std::size_t at = static_cast<std::size_t>(x) * 3;
-        // Stored blue, green, red, so a little-endian read gives 0x00RRGGBB directly.
-        colour = get16(row, at) | static_cast<std::uint32_t>(static_cast<unsigned char>(row[at + 2])) << 16;
-      } else {
-        const std::uint32_t pixel = get32(row, static_cast<std::size_t>(x) * 4);
-        colour = toolkit::rgb(static_cast<int>(red.read(pixel)), static_cast<int>(green.read(pixel)),
-                              static_cast<int>(blue.read(pixel)));
-      }
-      out.at(x, y) = colour;
+    std::uint32_t* const to = &out.at(0, y);
+    if (bitsPerPixel <= 8) {
+      convertPaletteRow(row, bitsPerPixel, palette, to, out.width);
+    } else if (bitsPerPixel == 24) {
+      convertRgbRow(row, to, out.width);
+    } else {
+      convertMaskedRow(row, channels, to, out.width);
     }
   }
   picture = std::move(out);
